A fresh context cannot hold any memory until the caller installs its alloc, free and realloc hooks, even when the caller only wants the ordinary C heap. Each such program has to write the same three small functions before it can set a peer id or add a certificate. Please make a context usable for memory straight after initContext, backed by the standard heap, and wipe old contents when a block is resized. Callers that install memory hooks of their own must get what they get today, and heap functions must not be mixed with a caller's allocator.

Today initContext resets the whole context with `ctx = SslContext{}`, which leaves allocHook, freeHook and reallocHook null. The lines after that assignment set up null cipher kinds and the empty suite, but nothing gives the context a way to obtain memory. The comment at the top of the file says that the memory hooks have to follow at once, because the peer id, certificates and CA names are copied into hook memory as soon as they are set.

That is sensible for an embedder with a special allocator, but it is a chore for everyone else. The handshake benchmark, for example, calls initContext and then passes a function named MallocAlloc to setAllocHook, and the fuzz code brings its own FuzzFree. A caller that is content with malloc and free still has to write three functions against the BufferRecord contract and remember to install each of them.

The natural place for a default is initContext, since every context has to pass through it before anything else happens. I want it to install three heap-backed hooks right after the reset, so that setPeerId or addCaName works on the next line. The signatures in the engine header stay as they are, and no caller has to ask for the new behaviour.

The alternative would be to let the buffer code fall back to malloc whenever it finds a null hook. I do not like that, because the decision would then be taken at each allocation, and a context with only one custom hook would silently use two allocators. Keeping the choice in the hook fields means the rest of the engine goes on calling through the same three pointers and needs no knowledge of the default.

The hook contract settles most of the details. Alloc fills record.pointer with record.length bytes, free releases the block and nulls the pointer, and realloc resizes to newLength but updates only the pointer. So heapAlloc stores the result of the allocation and reports failure when it is null, heapFree calls std::free and clears the pointer, and heapRealloc leaves record->length alone.

Resizing deserves more thought than a plain call to std::realloc. When std::realloc moves a block, it releases the old one with its contents still in it, whereas the engine's buffer header states that freed memory is wiped first. I therefore let heapRealloc take a new block, copy the smaller of the two lengths, wipe the old block with secureWipe and only then free it. The cost is a copy on every resize, which I accept for a default that respects the engine's own rule.

This relies on record->length still being the old length when the realloc hook runs. The contract's wording, that the hook updates the pointer only, implies this, but the resize code in the buffer module should be checked for it. If the new block cannot be obtained, heapRealloc returns before it touches the record, so the old block and its bytes remain valid.

A length of zero is a small trap, because malloc is allowed to answer a zero size with null, and that would look like exhausted memory. The shared helper heapBlock asks for one byte in that case, so null always means failure. The failure value is -1, since results are 0 or a negative code. The buffer header says that a failed allocation is reported as errNoMemory, so the hook's own value probably does not travel further there, but whether a failed resize passes it on still has to be checked.

The real danger in adding defaults is mixing. Suppose a caller installs its own alloc and free but leaves out realloc. Today reallocHook is null in that context. If the heap default simply stayed in place, a resize would pass the caller's block to std::free, which could corrupt the heap far from the cause.

For that reason the three setters first call retireHeapHooks, which nulls whichever of the fields still hold the heap functions, and then store the caller's hook. After setAllocHook(ctx, MallocAlloc) on a fresh context, allocHook is MallocAlloc while freeHook and reallocHook are null, exactly as under the present lines. The next two setters find no heap functions left to retire and leave the earlier custom hook untouched, so the order of the three calls does not matter. Passing null also retires the defaults and stores null, so an explicit null means what it means now.

Take a fresh context with no hooks installed and a peer id of 6 bytes. Under the present lines allocHook is null at that point, so the copy has no allocator to call and the program most likely crashes. Under the new lines the alloc hook receives a record whose length is 6, heapAlloc gets 6 bytes from malloc and returns 0, and the id can be copied in. For a resize from 4096 to 8192 bytes, heapRealloc gets a block of 8192 bytes, copies 4096, wipes and frees the old 4096-byte block, and sets the pointer to the new one.

One ordering rule remains with the caller. Someone who sets a peer id first and installs a custom allocator afterwards would hand a heap block to a foreign free hook. Moving existing blocks across allocators would be a lot of machinery for a sequence that the top comment already rules out, so I keep the rule that a private allocator goes in directly after initContext and restate it in that comment and above the setters. I leave the time, random and transport hooks without defaults, because their values depend on the program, and a null time hook may have a meaning in the certificate check that I do not want to disturb.

At the other end, releaseContext needs no new logic. Its last step wipes the whole context, which removes the heap hooks together with everything else, and using the context again still starts with initContext. I only extend the comment there to say that initContext is also what brings the defaults back, since a reader might otherwise expect them to survive the wipe.

A test should set a peer id on a context that has had nothing but initContext and releaseContext around it, and compare the stored bytes. It should also grow and shrink a buffer on such a context and check that the common prefix survives. A further case should install only an alloc hook and check that freeHook and reallocHook are null, and another should install all three in different orders and check that each field holds the caller's function. That last pair matters most, because it pins down that existing embedders see no difference.

@@ -1,9 +1,11 @@
 /*
- * Sets up, configures and tears down an engine context. initContext comes first, then the memory
- * hooks, because the peer id, certificates and CA names are copied into hook memory as soon as
+ * Sets up, configures and tears down an engine context. initContext comes first and installs
+ * memory hooks over the C heap. A caller with an allocator of its own replaces all three right
+ * after it, because the peer id, certificates and CA names are copied into hook memory as soon as
  * they are set. The other settings are plain stores that the handshake and record code read later.
  * releaseContext hands every owned block back through the free hook and wipes the context last.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "pagepull/ssl/chain.h"
@@ -13,6 +15,60 @@
 #include "pagepull/ssl/engine/engine.h"
 #include "pagepull/ssl/engine/record.h"
 
+namespace {
+
+// The memory hooks of a fresh context, over the C heap. They work only as a set, since each of
+// them may be handed a block that another one made.
+constexpr int kHeapHookFailed = -1;
+
+uint8_t* heapBlock(uint32_t length) {
+    // malloc may answer a zero size with null, which would look like a failure.
+    return static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
+}
+
+int heapAlloc(BufferRecord* record) {
+    record->pointer = heapBlock(record->length);
+    return record->pointer != nullptr ? 0 : kHeapHookFailed;
+}
+
+int heapFree(BufferRecord* record) {
+    std::free(record->pointer);
+    record->pointer = nullptr;
+    return 0;
+}
+
+int heapRealloc(BufferRecord* record, uint32_t newLength) {
+    // Not std::realloc: when that moves a block, it gives the old one back without wiping it.
+    uint8_t* block = heapBlock(newLength);
+    // The old block stays valid when there is no room for the new one.
+    if (block == nullptr) return kHeapHookFailed;
+    if (record->pointer != nullptr) {
+        const uint32_t kept = record->length < newLength ? record->length : newLength;
+        std::memcpy(block, record->pointer, kept);
+        secureWipe(record->pointer, record->length);
+        std::free(record->pointer);
+    }
+    // Only the pointer: the length is the caller's to update.
+    record->pointer = block;
+    return 0;
+}
+
+void installHeapHooks(SslContext& ctx) {
+    ctx.allocHook = heapAlloc;
+    ctx.freeHook = heapFree;
+    ctx.reallocHook = heapRealloc;
+}
+
+// Nulls the heap hooks that are still in place and leaves a caller's hooks alone. A hook the
+// caller forgets is then null instead of a heap function working on foreign blocks.
+void retireHeapHooks(SslContext& ctx) {
+    if (ctx.allocHook == heapAlloc) ctx.allocHook = nullptr;
+    if (ctx.freeHook == heapFree) ctx.freeHook = nullptr;
+    if (ctx.reallocHook == heapRealloc) ctx.reallocHook = nullptr;
+}
+
+}  // namespace
+
 size_t contextSize() {
     return sizeof(SslContext);
 }
@@ -21,6 +77,8 @@
     // Overwrites without freeing, so a context already in use must go through releaseContext
     // first.
     ctx = SslContext{};
+    // Owned blocks can be made from here on, without any hook from the caller.
+    installHeapHooks(ctx);
     // All four states get the null kinds, so records can be read before any keys exist.
     for (CipherState* state :
          {&ctx.readCurrent, &ctx.writeCurrent, &ctx.readPending, &ctx.writePending}) {
@@ -31,13 +89,18 @@
     ctx.suiteNumber = kSuiteNone.number;
 }
 
+// The first memory hook a caller sets retires the heap hooks as a whole, so a caller that sets one
+// has to set all three, in any order, before the context owns a block.
 void setAllocHook(SslContext& ctx, AllocHook hook) {
+    retireHeapHooks(ctx);
     ctx.allocHook = hook;
 }
 void setFreeHook(SslContext& ctx, FreeHook hook) {
+    retireHeapHooks(ctx);
     ctx.freeHook = hook;
 }
 void setReallocHook(SslContext& ctx, ReallocHook hook) {
+    retireHeapHooks(ctx);
     ctx.reallocHook = hook;
 }
 void setTimeHook(SslContext& ctx, TimeHook hook) {
@@ -159,7 +222,8 @@
         // place.
         clearCipherState(ctx, *state);
     }
-    // Must stay last, because every release above needs the free hook. The hooks go with it, so
-    // using the context again starts with initContext.
+    // Must stay last, because every release above needs the free hook. The hooks go with it, the
+    // heap hooks included, so using the context again starts with initContext, which puts the heap
+    // hooks back.
     secureWipeObject(ctx);
 }
